EM_SETSEL on an edit box can only select the whole text. A program that fills in a suggested ending and selects that part, say with (2, -1), gets no selection at all. The next typed character then lands after the suggestion instead of replacing it. Let EM_SETSEL select from any character through to the end of the text. Typing should replace the selected end, Backspace should remove it, EM_GETSEL should report it, and a focused box should highlight just that part. Ranges that stop before the end should still select nothing, and selecting the whole text should work as it does today.

The selection state of an edit box is a single flag, `allSelected`, next to the typing limit. A flag can say "everything" or "nothing", and the rest of the control follows from that. EM_SETSEL sets it only when `wParam` is 0 and `lParam` is -1 or at least the text's length. Its own comment says that (2, 5) on five characters leaves nothing selected, so the restriction is deliberate, but it is narrower than it needs to be.

The case that suffers is completion. A program sees "ab" typed, sets the text to "abcdef", and wants "cdef" selected so that the user can type over it. It sends EM_SETSEL with 2 and -1. Today that makes `allSelected` false, so EM_GETSEL answers 6 and 6. Typing "x" then gives "abcdefx", and Backspace gives "abcde", so the user has to remove the suggestion one character at a time.

The obvious larger answer is a selection between any two positions, but it does not fit this control. The caret is drawn after the last character and typed characters go through `push_back`. If "bc" in "abcd" were selected and "XY" typed over it, the "X" could take the place of "bc", but the "Y" would then go after the "d". Supporting that properly means a movable caret, which is a different control from the one the platform header describes, where the caret stands at the end of the text.

A selection that runs to the end of the text has no such conflict. Once the selected end is removed, the end of what remains is exactly where the caret stands and where the next character goes. The whole-text selection is just the instance that begins at 0. So I keep the caret rule and let the beginning of the selection vary.

For the state I replace the flag with `selStart`, the index of the first selected character, and use `std::wstring::npos` under the name `NoSelection` for none. A small helper, `SelectionStart`, limits that index to the text's length. No selection then reads as a selection beginning at the end, which is also what EM_GETSEL has to answer. An empty box that has just gained the focus has `selStart` 0 and length 0, so it reports 0 and 0 as before.

I considered storing the number of selected characters instead. That number would have to be computed when the focus arrives, and it would go wrong if the text ever changed without the selection being reset. With a start index, "select everything" is simply 0 whatever the text holds, which is how the flag behaves now. It is therefore the safer replacement for WM_SETFOCUS.

In `Char`, Backspace and typing both need to take the selected characters out and end the selection, so that goes into `RemoveSelection`. It returns whether anything was removed, because Backspace must fall back to `pop_back` when nothing was. With "abcdef" and a selection from 2, Backspace gives "ab" and "x" gives "abx". With the whole text selected, Backspace empties the box and "x" leaves just "x", the same as today.

The limit check needs more care than a plain substitution. At present the selected text is cleared first and the length tested afterwards. With a partial selection, what remains can still be too long, because WM_SETTEXT does not apply the limit. Take "abcdefgh" with a limit of 4 and a selection from 6. Removing first would leave "abcdef", and then the character would be refused with EN_MAXTEXT. The text would have changed without any EN_CHANGE.

So I compare `SelectionStart` with the limit before touching anything. That index is the length the text will have once the selection is gone. In the example 6 is not below 4, so the character is refused and both the text and the selection stay. With a limit of 8 the same selection passes, and "x" gives "abcdefx". Without a selection the index is the text's length, which is the value compared today.

Painting has to show two colours in one line. I draw the whole text in its plain colour unless the selection begins at 0, and then fill the mark over the selected end and draw that end again in the highlight text colour. The mark takes its width from the selected characters of the shown string and ends where the text ends. If six characters are each 10 pixels wide and the text starts at 2, a selection from 2 gives a mark from 22 to 62.

The selected end is drawn right-aligned against the text's own right edge. That puts its glyphs on the mark whichever way the text as a whole is aligned. It also works when the text starts left of the box: with a start of -22 and a width of 120, both the mark and the selected characters end at 98. Measuring the shown string rather than the stored one keeps a password box aligned with its marks, since it has one mark per character.

For EM_SETSEL itself I keep the existing test for reaching the end, and I treat a negative start as no selection, which is also its effect today. On five characters, (0, -1) and (0, 5) still select everything, (2, -1) and (2, 5) now select the last three, and (0, 3) still selects nothing. A start at or past the end, as in (5, 5), comes out as an empty selection through `SelectionStart`, so EM_GETSEL gives 5 and 5. Programs that use this pair to drop the selection get what they get now.

The order of updates matters for completion, because the program will probably send EM_SETSEL while it handles EN_CHANGE. `Char` ends the selection and stores the new character before it calls `Changed`, so a selection made by the handler is not overwritten afterwards. The comment above `Changed` states this rule in terms of the old flag, so it needs rewording. WM_SETTEXT and WM_KILLFOCUS go on ending any selection.

A test should pin the "abcdef" example: EM_GETSEL giving 2 and 6, then typing and Backspace from that state. It should also cover (0, 3) and (6, 6) selecting nothing, typing over a box that is exactly full, and the refused character, where the text stays, EN_MAXTEXT arrives and EN_CHANGE does not. One more case should select from inside an EN_CHANGE handler and type again. The one thing callers may notice is that a range such as (2, -1), which used to leave the box unselected, now takes effect.

@@ -9,11 +9,32 @@
 
 struct Edit {
     size_t limit = 30000;   // the handheld's default limit of a one-line edit
-    bool allSelected = false;  // typing replaces, Backspace clears
+    static constexpr size_t NoSelection = std::wstring::npos;
+    // The first selected character. A selection always runs to the end of the text, where the
+    // caret stands: 0 selects the whole text. Typing replaces it, Backspace removes it.
+    size_t selStart = NoSelection;
 };
 
-// The selection mark, the text and the caret share one width, measured from the string that is
-// drawn, so a password box lines up with its marks and not with the hidden characters.
+// Where the selection begins, never past the end of the text: with 5 characters and selStart 2 it
+// is 2, and without a selection it is 5.
+size_t SelectionStart(HWND hwnd, const Edit *e)
+{
+    return std::min(e->selStart, hwnd->text.size());
+}
+
+// Takes the selected characters out of the text and ends the selection. Returns false when no
+// character was selected.
+bool RemoveSelection(HWND hwnd, Edit *e)
+{
+    const size_t start = SelectionStart(hwnd, e);
+    const bool any = start < hwnd->text.size();
+    hwnd->text.erase(start);
+    e->selStart = Edit::NoSelection;
+    return any;
+}
+
+// The text, the caret and the selection mark are all measured from the string that is drawn, so a
+// password box lines up with its marks and not with the hidden characters.
 void Paint(HWND hwnd, const Edit *e)
 {
     PAINTSTRUCT ps;
@@ -41,14 +62,26 @@
     else if (align == DT_CENTER)
         textLeft = (text.left + text.right - size.cx) / 2;
     const int top = (r.top + r.bottom - size.cy) / 2;
-    if (focused && e->allSelected && !hwnd->text.empty()) {
-        RECT mark = {textLeft, top, textLeft + size.cx, top + size.cy};
+    const int textRight = textLeft + size.cx;
+    // Without the focus no selection shows, as if it began after the last character.
+    const size_t start = focused ? SelectionStart(hwnd, e) : shown.size();
+    if (start > 0) {
+        // The whole text in its plain colour; a selected end is painted over it below.
+        SetTextColor(dc, GetSysColor(hwnd->enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        DrawText(dc, shown.c_str(), (int)shown.size(), &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (start < shown.size()) {
+        const wchar_t *tail = shown.c_str() + start;
+        const int count = (int)(shown.size() - start);
+        SIZE tailSize = {};
+        GetTextExtentPoint32(dc, tail, count, &tailSize);
+        RECT mark = {textRight - tailSize.cx, top, textRight, top + size.cy};
         FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        SetTextColor(dc, GetSysColor(hwnd->enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    }
-    DrawText(dc, shown.c_str(), (int)shown.size(), &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Aligned to the right edge of the text, so it falls on the mark whatever the style.
+        RECT over = {text.left, r.top, textRight, r.bottom};
+        DrawText(dc, tail, count, &over, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     if (focused) {
         // The caret, after the last character.
         const int x = std::min<int>(textLeft + size.cx, r.right - 1);
@@ -78,7 +111,7 @@
     return nullptr;
 }
 
-// Callers update the text and allSelected first, so a parent that reads the box while handling
+// Callers update the text and the selection first, so a parent that reads the box while handling
 // EN_CHANGE finds the new state.
 void Changed(HWND hwnd)
 {
@@ -92,25 +125,21 @@
         return;
     // Must come before the test for control characters below, which would drop Backspace.
     if (c == L'\b') {
-        if (e->allSelected)
-            hwnd->text.clear();
-        else if (!hwnd->text.empty())
+        if (!RemoveSelection(hwnd, e) && !hwnd->text.empty())
             hwnd->text.pop_back();
-        e->allSelected = false;
         Changed(hwnd);
         return;
     }
     if (c < L' ' || ((hwnd->style & ES_NUMBER) && (c < L'0' || c > L'9')))
         return;
-    // Clearing before the limit test lets a full box be typed over while it is selected.
-    if (e->allSelected)
-        hwnd->text.clear();
-    e->allSelected = false;
-    if (hwnd->text.size() >= e->limit) {
+    // Only the characters before the selection count, since the rest is replaced: a full box can be
+    // typed over where it is selected. A refused character leaves the text and the selection alone.
+    if (SelectionStart(hwnd, e) >= e->limit) {
         InvalidateRect(hwnd, nullptr, FALSE);
         NotifyControlParent(hwnd, EN_MAXTEXT);
         return;
     }
+    RemoveSelection(hwnd, e);
     hwnd->text.push_back(c);
     Changed(hwnd);
 }
@@ -141,12 +170,12 @@
         SetFocus(hwnd);
         return 0;
     case WM_SETFOCUS:
-        e->allSelected = true;
+        e->selStart = 0;
         InvalidateRect(hwnd, nullptr, FALSE);
         NotifyControlParent(hwnd, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        e->allSelected = false;
+        e->selStart = Edit::NoSelection;
         InvalidateRect(hwnd, nullptr, FALSE);
         NotifyControlParent(hwnd, EN_KILLFOCUS);
         return 0;
@@ -169,7 +198,7 @@
         // The limit is not applied here; it holds back typed characters only.
         std::wstring text = lParam ? (LPCWSTR)lParam : L"";
         hwnd->text = text;
-        e->allSelected = false;
+        e->selStart = Edit::NoSelection;
         Changed(hwnd);
         return TRUE;
     }
@@ -180,16 +209,20 @@
         return 0;
     case EM_GETLIMITTEXT:
         return (LRESULT)e->limit;
-    case EM_SETSEL:
-        // Only the whole text can be selected: with 5 characters, (0, -1) and (0, 5) select it,
-        // while (0, 3) or (2, 5) leaves nothing selected.
-        e->allSelected = (int)wParam == 0 && ((int)lParam == -1 || (size_t)lParam >= hwnd->text.size());
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
+    case EM_SETSEL: {
+        // A selection has to reach the end of the text, where the caret stands: with 5 characters,
+        // (0, -1) and (0, 5) select all of them, (2, -1) and (2, 5) the last 3, while (0, 3) or
+        // (5, 5) leaves nothing selected.
+        const int from = (int)wParam;
+        const bool toEnd = (int)lParam == -1 || (size_t)lParam >= hwnd->text.size();
+        e->selStart = from >= 0 && toEnd ? (size_t)from : Edit::NoSelection;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
     case EM_GETSEL: {
         // Without a selection both ends are the caret's place after the text: "abc" gives 3, 3, or
-        // 0, 3 when selected.
-        const DWORD end = (DWORD)hwnd->text.size(), start = e->allSelected ? 0 : end;
+        // 0, 3 when all of it is selected and 1, 3 when "bc" is.
+        const DWORD end = (DWORD)hwnd->text.size(), start = (DWORD)SelectionStart(hwnd, e);
         return MAKELONG(start, end);
     }
     }
